When a test module lacks one or both entry points, the refusal names only what is missing. A common cause is that the functions do exist, but the build exported them under decorated names, or with different underscores or letter case. The operator then reads "is not a test module" about a library that is nearly right, and has to inspect it with another tool. The refusal should also list such exports of the module, so that the build mistake can be recognised at once. Without such exports the text stays as it is, and the status stays the same in both cases.

After the module is loaded, `Load` asks for two exports, `_GetTestInstanceID` and `_GetTestInstance`. If either lookup gives null, it answers `ModuleStatus::MissingExport` with a message that names the missing ones. The message is correct, but it stops where the useful question begins: `GetProcAddress` matches names exactly, so null can mean that the function is absent, or that it is there under a slightly different name.

The second case is an easy mistake in a C++ module. Without `extern "C"`, Microsoft's compiler exports a name like `?_GetTestInstance@@YAPAXXZ`, and a GNU compiler exports `_Z16_GetTestInstancev`. With `__stdcall` on 32-bit x86 the name can come out as `__GetTestInstance@0`. A source that forgets the leading underscore exports `GetTestInstance`. In each case the host says that this is not a test module, although one declaration or a definition file is probably all that is wrong.

The host application passes `Message()` on when it refuses a module, so this text is what the person at the program gets to read. At the moment of the failure the module is still mapped into the process, and its export table is right there. The information costs nothing but a walk over that table, and it is wanted only on this failure path.

One alternative is to accept the decorated names and simply run the module. I don't want that. The comparison I have in mind is deliberately loose, and calling a function because its name looks about right would guess at its signature and calling convention. The contract stays the two exact names, and the loose comparison only feeds the message. Another alternative is to list all exports of the module, but a large library would fill the message with names that have nothing to do with the two entry points.

So I split the work into three helpers. `ExportedNames` reads the names from the export directory of the loaded image. `PlainName` reduces a name to its undecorated form. `NearMisses` compares each export with each missing name and builds the extra text, or an empty string when nothing matches. The system loader has already accepted the image, so `ExportedNames` follows the headers without validating them again, and it returns early only when the module has no export directory.

`PlainName` handles two families. A name that starts with `_Z` carries a decimal length before the identifier, so it reads the digits and takes that many characters. Any other name loses one leading `?` or `@` and everything from the next `@` on, which covers Microsoft's C++ names as well as the `__stdcall` and `__fastcall` forms. Leading underscores go last in both families. The comparison itself ignores letter case through `lstrcmpiA`, so `_getTestInstance` is recognised too. A GNU name inside a namespace starts with `_ZN`, has no digits right after the prefix and reduces to an empty string, so it is not listed. I accept that, since a full demangler would be out of proportion here.

The two wanted names need care, because `_GetTestInstance` is a prefix of `_GetTestInstanceID`. A substring search would offer a perfectly good `_GetTestInstanceID` as a near miss for a missing `_GetTestInstance`. Comparing whole plain names avoids this: `GetTestInstanceID` and `GetTestInstance` are different. Only the missing names are compared, so a decorated duplicate of an export that was found is not mentioned either.

There is one odd case in which the exact name is in the table and the lookup still fails, namely an export forwarded to another library that cannot provide it. Listing that name right after saying that the module does not export it would contradict itself. `NearMisses` therefore skips an export that equals the wanted name exactly, and the message for that case remains the present one.

Take a module that exports `__GetTestInstance@0` and `__GetTestInstanceID@0`. Today both lookups return null, and the message ends with "it does not export _GetTestInstanceID and _GetTestInstance." With the new code the two exports reduce to `GetTestInstance` and `GetTestInstanceID`, both match, and the same sentence is followed by "The host takes only the plain names, but the module exports:" and the two decorated names on lines of their own. Now take a library that exports only `Open` and `Close`. Neither matches, `NearMisses` returns an empty string, and the text is exactly what it is today.

The list goes through `Lines`, which already puts each entry on its own line and stops after five with a count of the rest. Its comment speaks only of what does not fit the host's libraries, so it has to mention the export names as well. The two export names would now be needed for the lookup and for the list of missing names, so I give them constants instead of repeating the literals. The missing names become a vector, and the sentence joins two of them with " and " in the same order as before, the identifier first.

The order of freeing matters. `Fail` releases the library, and after that the export table is gone. The whole message is built as an argument to `Fail`, so it is complete before the body of `Fail` runs. The names are also copied into `std::string` objects, so no pointer into the image survives the call.

The status stays `MissingExport`, so the exit code that callers derive from it does not move. A test should go through `Load` with small libraries built for the purpose. One with decorated exports should give `MissingExport` and a message containing those names. One that exports `_GetTestInstanceID` correctly, along with a decorated `_GetTestInstance`, should list only the decorated name. One with unrelated exports should give the present sentence with nothing after it. A library with the decorated C++ names of either compiler would pin down the two branches of `PlainName`.

@@ -2,6 +2,9 @@
 #include "HostContract.h"
 #include "ModuleFit.h"
 #include "SystemText.h"
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace daxohost {
 
@@ -10,16 +13,56 @@
 typedef void* (*GetInstanceFn)();
 typedef unsigned short (*GetInstanceIdFn)();
 
+// The two exports of a test module, by the exact names the host asks for.
+constexpr const char* kGetIdExport = "_GetTestInstanceID";
+constexpr const char* kGetInstanceExport = "_GetTestInstance";
+
 template <typename F>
 F Export(HMODULE module, const char* name)
 {
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Every name in the export table of a loaded module; exports by ordinal alone have none.
+std::vector<std::string> ExportedNames(HMODULE module)
+{
+    std::vector<std::string> names;
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!directory.VirtualAddress || !directory.Size)
+        return names;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.push_back(reinterpret_cast<const char*>(base + offsets[i]));
+    return names;
+}
+
+// The name without what a compiler puts around it, and without leading underscores:
+// "?_Name@@YAPAXXZ", "__Name@0", "@_Name@0" and "_Z5_Namev" all give "Name".
+std::string PlainName(std::string name)
+{
+    if (name.compare(0, 2, "_Z") == 0) {
+        size_t first = 2;
+        size_t length = 0;
+        for (; first < name.size() && std::isdigit(static_cast<unsigned char>(name[first])); ++first)
+            length = length * 10 + static_cast<size_t>(name[first] - '0');
+        name = name.substr(first, length);
+    } else {
+        if (!name.empty() && (name[0] == '?' || name[0] == '@'))
+            name.erase(0, 1);
+        name = name.substr(0, name.find('@'));
+    }
+    return name.erase(0, name.find_first_not_of('_'));
+}
+
 constexpr const char* kBeside = " It belongs beside daxohost.exe, with daxotester.test, prubel.dll, quillet.dll, "
                                 "tarlex.dll, simbench.dll and langfile.dll.";
 
-// What Windows' own reason leaves out: what of the module does not fit the host's libraries.
+// What Windows' own reason leaves out, one entry a line: what of the module does not fit the
+// host's libraries, or the exports that only resemble the ones the host asks for.
 std::string Lines(const std::vector<std::string>& problems)
 {
     const size_t shown = 5;
@@ -29,6 +72,24 @@
     if (problems.size() > shown)
         text += "\n... and " + std::to_string(problems.size() - shown) + " more.";
     return text;
+}
+
+// The exports that are a missing one but for decoration, underscores or letter case: the module
+// was built with the wrong linkage or calling convention. Empty when there are none. They are
+// only named, never called: a name that is nearly right says nothing sure about the function.
+std::string NearMisses(HMODULE module, const std::vector<std::string>& missing)
+{
+    std::vector<std::string> found;
+    for (const std::string& exported : ExportedNames(module)) {
+        for (const std::string& wanted : missing) {
+            // The exact name is here when it is forwarded to a library that does not have it.
+            if (exported != wanted && ::lstrcmpiA(PlainName(exported).c_str(), PlainName(wanted).c_str()) == 0)
+                found.push_back(exported);
+        }
+    }
+    if (found.empty())
+        return std::string();
+    return " The host takes only the plain names, but the module exports:" + Lines(found);
 }
 
 } // namespace
@@ -79,14 +140,18 @@
                                                 std::to_string(error) + ": " + SystemErrorText(error, path) + ")." +
                                                 kBeside + Lines(fit.problems));
     }
-    auto getId = Export<GetInstanceIdFn>(m_module, "_GetTestInstanceID");
-    auto getInstance = Export<GetInstanceFn>(m_module, "_GetTestInstance");
+    auto getId = Export<GetInstanceIdFn>(m_module, kGetIdExport);
+    auto getInstance = Export<GetInstanceFn>(m_module, kGetInstanceExport);
     if (!getId || !getInstance) {
-        std::string missing = !getId && !getInstance ? "_GetTestInstanceID and _GetTestInstance"
-                              : !getId               ? "_GetTestInstanceID"
-                                                     : "_GetTestInstance";
-        return Fail(ModuleStatus::MissingExport,
-                    name + " is not a test module: it does not export " + missing + ".");
+        std::vector<std::string> missing;
+        if (!getId)
+            missing.push_back(kGetIdExport);
+        if (!getInstance)
+            missing.push_back(kGetInstanceExport);
+        const std::string names = missing.size() == 2 ? missing[0] + " and " + missing[1] : missing[0];
+        // The message is complete before Fail frees the module, whose export table it reads.
+        return Fail(ModuleStatus::MissingExport, name + " is not a test module: it does not export " + names + "." +
+                                                     NearMisses(m_module, missing));
     }
     unsigned short id = getId();
     if (id != kFamilyId) {
